In the space sprite binding table, almost every entry spells the same name twice: once as the `GameFn` identifier and once as the routine. Nothing ties the two spellings together. As the file's own comment admits, an identifier set beside the wrong routine compiles and binds the wrong code.

Please make such a mismatch impossible to write for entries where the routine shares its identifier's name. The one entry whose names really differ, `sprite_instance_noop`, should stand out as deliberate. The pairs and their order must stay as they are.

Each entry is a `GameBinding` with two independent halves: a `GameFn` enumerator and the address of `game_function<&routine>`. In 24 of the 25 entries both halves carry the same name, typed out twice. The wrapper converts to the same `GameBinding` member type whatever the routine's signature is, so the compiler has no reason to object when the halves disagree. The comment at the top of the file states this danger, but nothing in the table guards against it.

The likely slip is copying a line and changing only one of its names. Suppose someone writes `GameBinding{GameFn::ship_apply_face_state, &game_function<&ship_restore_face_state>}`. Under the present lines this compiles, and a call to `ship_apply_face_state` runs the restore routine. Both routines take one ship and return nothing, so the argument layout would not betray the error either. A ship would simply be drawn without its damage pictures, which is hard to trace back to a table.

The cure is to write the name once and derive both halves from it. With `BIND_BY_NAME(ship_apply_face_state)` the expansion is `GameBinding{GameFn::ship_apply_face_state, &game_function<&ship_apply_face_state>}`, which is exactly the present entry. The mismatched pair above can no longer be expressed in this form. A misspelt name such as `BIND_BY_NAME(ship_aply_face_state)` fails to compile, because neither the enumerator nor the routine exists. Repeating or forgetting an entry is still possible, and I make no claim about that in the comment.

I would rather not use a macro in code that otherwise relies on templates, but a template cannot do this job. An enumerator and a function are two separate entities, and a template would need both as arguments, which brings the double spelling back. I also considered keeping the table and adding a `static_assert` that no identifier or routine occurs twice. That would catch a half-changed copy, but two entries with their routines swapped contain no duplicates and would pass. It would also depend on comparing function addresses in constant expressions, which I would have to check on every compiler and sanitizer setup. The macro is one line, is used only for this table, and is undefined right after it, so it does not leak into the rest of the file.

The exception is `sprite_instance_noop`, which is bound to `return_at_once`. The two names differ on purpose, because the routine is a general empty one. That entry stays written out in full, and its comment now says why. This has a useful side effect: a spelled-out `GameBinding` in the table now signals a deliberate difference, whereas today it looks like its neighbours. The comment at the top also needs a further sentence, since its warning now holds only for an entry that spells out both halves.

Nothing changes for callers. The program passes the span to `install_game_bindings`, and it receives the same 25 pairs in the same order. The table remains a `constexpr std::array` whose element type and length are deduced from the list, because each macro use expands to a complete `GameBinding` expression. The shorter entries fit two to a line, so I group them by their name prefix: the `space_` entries, then `ship_`, then `picture_`, then the sprite instances. I keep the existing sequence within and across those groups.

Most of the guarantee is enforced by the compiler, so there is little left for a run-time test. What a test could usefully pin down is that the span has 25 entries, that no `GameFn` identifier occurs twice in it, and that `sprite_instance_noop` is paired with the wrapper of `return_at_once`. The last check matters most, because it covers the one entry where the two names are still chosen by hand. When reviewing, I would compare the names in the new list against the present one, since an entry dropped during the regrouping would still compile.

@@ -3,7 +3,9 @@
  * the C++ routines that carry them out, and hands the pairs out as one span. Each entry joins a
  * `GameFn` identifier to the wrapper that `game_function` makes from a routine's address. The
  * routines themselves use the same identifiers when they call one another through `game_call`, so
- * an identifier set beside the wrong routine would compile and still bind the wrong code.
+ * an identifier set beside the wrong routine would compile and still bind the wrong code. For that
+ * reason an entry gives its name only once, and both halves are made from it; an entry that spells
+ * out both halves does so because the two names differ.
  */
 #include "game/space/sprites/space_sprite_bindings.h"
 
@@ -20,41 +22,35 @@
 
 namespace {
 
+// The entry of a routine that has the same name as its `GameFn` identifier. It is a macro because
+// a template would have to be given the enumerator and the routine separately, and the two could
+// then disagree again.
+#define BIND_BY_NAME(name) GameBinding{GameFn::name, &game_function<&name>}
+
 // The routine is a template argument of `game_function`, so each wrapper's address is a constant
 // and the table needs no set-up at run time. Element type and length are deduced from the list:
 // adding an entry changes no count. `set_ship_face_values` has no entry here; it is reached as
 // plain C++.
 constexpr std::array kSpaceSpriteBindings = {
-    GameBinding{GameFn::space_load_sprite_file, &game_function<&space_load_sprite_file>},
-    GameBinding{GameFn::space_parse_sprite_file, &game_function<&space_parse_sprite_file>},
-    GameBinding{GameFn::space_load_sprite_resource, &game_function<&space_load_sprite_resource>},
-    GameBinding{GameFn::space_free_sprite_file, &game_function<&space_free_sprite_file>},
-    GameBinding{GameFn::space_sprite_draw_next_frame,
-                &game_function<&space_sprite_draw_next_frame>},
-    GameBinding{GameFn::space_sprite_rewind, &game_function<&space_sprite_rewind>},
-    GameBinding{GameFn::space_sprite_frame_slot, &game_function<&space_sprite_frame_slot>},
-    GameBinding{GameFn::space_decode_sprite_frames, &game_function<&space_decode_sprite_frames>},
-    GameBinding{GameFn::space_sprite_copy_frame, &game_function<&space_sprite_copy_frame>},
-    GameBinding{GameFn::ship_load_model_data, &game_function<&ship_load_model_data>},
-    GameBinding{GameFn::ship_restore_face_state, &game_function<&ship_restore_face_state>},
-    GameBinding{GameFn::ship_apply_face_state, &game_function<&ship_apply_face_state>},
-    GameBinding{GameFn::ship_free_model_data, &game_function<&ship_free_model_data>},
-    GameBinding{GameFn::ship_attach_damage_picture, &game_function<&ship_attach_damage_picture>},
-    GameBinding{GameFn::ship_attach_all_part_pictures,
-                &game_function<&ship_attach_all_part_pictures>},
-    GameBinding{GameFn::picture_load_by_extension, &game_function<&picture_load_by_extension>},
-    GameBinding{GameFn::picture_free_loaded, &game_function<&picture_free_loaded>},
-    GameBinding{GameFn::picture_slot_find, &game_function<&picture_slot_find>},
-    GameBinding{GameFn::picture_slot_replace, &game_function<&picture_slot_replace>},
-    GameBinding{GameFn::picture_slot_set, &game_function<&picture_slot_set>},
-    // An empty routine: eax stays as the caller left it.
+    BIND_BY_NAME(space_load_sprite_file), BIND_BY_NAME(space_parse_sprite_file),
+    BIND_BY_NAME(space_load_sprite_resource), BIND_BY_NAME(space_free_sprite_file),
+    BIND_BY_NAME(space_sprite_draw_next_frame), BIND_BY_NAME(space_sprite_rewind),
+    BIND_BY_NAME(space_sprite_frame_slot), BIND_BY_NAME(space_decode_sprite_frames),
+    BIND_BY_NAME(space_sprite_copy_frame),
+    BIND_BY_NAME(ship_load_model_data), BIND_BY_NAME(ship_restore_face_state),
+    BIND_BY_NAME(ship_apply_face_state), BIND_BY_NAME(ship_free_model_data),
+    BIND_BY_NAME(ship_attach_damage_picture), BIND_BY_NAME(ship_attach_all_part_pictures),
+    BIND_BY_NAME(picture_load_by_extension), BIND_BY_NAME(picture_free_loaded),
+    BIND_BY_NAME(picture_slot_find), BIND_BY_NAME(picture_slot_replace),
+    BIND_BY_NAME(picture_slot_set),
+    // An empty routine: eax stays as the caller left it. Written out because the general routine
+    // that serves it has a name of its own.
     GameBinding{GameFn::sprite_instance_noop, &game_function<&return_at_once>},
-    GameBinding{GameFn::sprite_instance_create, &game_function<&sprite_instance_create>},
-    GameBinding{GameFn::sprite_instance_set_sequence,
-                &game_function<&sprite_instance_set_sequence>},
-    GameBinding{GameFn::sprite_instance_draw, &game_function<&sprite_instance_draw>},
-    GameBinding{GameFn::sprite_instance_free, &game_function<&sprite_instance_free>},
+    BIND_BY_NAME(sprite_instance_create), BIND_BY_NAME(sprite_instance_set_sequence),
+    BIND_BY_NAME(sprite_instance_draw), BIND_BY_NAME(sprite_instance_free),
 };
+
+#undef BIND_BY_NAME
 
 }  // namespace
 
